On Windows, the console program holds off logging off and shutting down while the flash is being written, but an idle computer can still go to sleep in the middle of the writing and leave the device in its bootloader. While writing is under way, Windows should be asked not to sleep from idleness. Once the writing ends, normal idle sleep should apply again.

When the hidden window receives `writingChanged`, it only matches the shutdown block reason to `writingNow`, and `WM_QUERYENDSESSION` is answered from the same flag. Both concern the end of the session. Idle sleep does not go through either of them: Windows suspends once its idle timer runs out, and an update started from a console and left alone produces no keyboard or mouse input to reset that timer. On the logind side the inhibitor already covers sleep as well as shutdown, so Windows is the platform with the gap.

The standard request for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and it comes with `windows.h`. The continuous state belongs to the thread that sets it, which decides where the call goes. Calling it directly from `showWriting` would tie the request to whichever thread runs the update, and a release from a different thread would not clear it. The hidden window's thread handles both the start and the end of the writing, so the `writingChanged` handler is the right place. It also means the writing itself does not wait on the call. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not harm the transfer.

With `writingNow` true, the handler today calls `matchShutdownBlockReason(window, true)` and leaves the execution state alone. It will then also set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. With `writingNow` false, it will set plain `ES_CONTINUOUS`, which withdraws the request and lets the idle timer count normally again. I read the flag once per message, so that the block reason and the sleep request always follow the same value.

Messages can lag behind the flag. If writing starts and stops before the window thread handles the first message, both messages load false; nothing is held at that point, so no call is made. A small `held` flag takes care of this, and of repeated messages with the same state. It changes only when `SetThreadExecutionState` returns nonzero, so a refused request is not remembered as granted and the next message that says writing is on tries again. A refusal does not stop the update, since losing this protection is no worse than today. If the program ends during a writing, Windows drops the request together with the thread. Only idle sleep is affected: a user who closes the lid or chooses Sleep still gets it, because this request cannot veto that, and the comments should say so.

The comment that describes the hidden window's job needs to mention sleep too. An automated check is awkward, because the state is kept per thread and another thread cannot read it back directly. `CallNtPowerInformation` with `SystemExecutionState` reports the state for the whole system, but other programs influence that as well. The practical check is to look at `powercfg /requests` during a writing and again after it: the program should be listed under SYSTEM the first time and gone the second. The existing behaviour around `WM_QUERYENDSESSION` should stay as it is.

@@ -1,7 +1,9 @@
 // Windows: a console program hears of logging off and shutting down only
 // through a window, so the console keeps a hidden one on a thread of its
 // own. While the flash is being written it refuses WM_QUERYENDSESSION and
-// gives Windows the same reason as the window does.
+// gives Windows the same reason as the window does. For as long it also
+// asks Windows not to go to sleep for want of input: an update left to
+// itself looks idle. Sleep that the user asks for is not held off.
 #include <windows.h>
 
 #include <atomic>
@@ -21,11 +23,27 @@
 std::atomic<bool> writingNow{false};
 HWND hiddenWindow = nullptr;  // set once, before anyone posts to it
 
+// Holds off idle sleep while writing and allows it again afterwards;
+// calling it again with the same state changes nothing. The request belongs
+// to the thread that makes it and ends with that thread, so only the hidden
+// window's thread may call this. The display may still go dark. When
+// Windows refuses, the update goes on without it.
+void matchIdleSleepHold(bool writing) {
+    static bool held = false;  // what Windows last granted
+    if (writing == held) return;
+    const EXECUTION_STATE wanted =
+        writing ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(wanted) != 0) held = writing;
+}
+
 LRESULT CALLBACK hiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case writingChanged:
-            win32::matchShutdownBlockReason(window, writingNow.load());
+        case writingChanged: {
+            const bool writing = writingNow.load();
+            win32::matchShutdownBlockReason(window, writing);
+            matchIdleSleepHold(writing);
             return 0;
+        }
         case WM_QUERYENDSESSION:
             return win32::answerQueryEndSession(window, writingNow.load());
         case WM_DESTROY:
